After a burst of overlapping store operations, up to 16 connections per database file stay open for the rest of the run, even if one connection then serves everything. The same holds for a file that nothing uses any more but that is still among the four kept. Each idle connection holds file descriptors and memory for no benefit. Connections that have sat idle for five minutes or longer should be closed when a later operation gives its connection back, whichever file that operation used. A connection just given back should stay available for reuse as today.

The pool keeps a connection after each operation, so that the next operation does not pay for opening and verifying one again. What it lacks is any notion of age. `give_back` puts a connection into the `idle` vector of its file, and nothing there records when that happened. The limits that exist are on numbers only: `kMaxIdlePerFile` is 16 and `kMaxFiles` is 4.

That means the pool grows to the size of the busiest moment and does not come back down through normal use. Suppose twelve operations overlap once at start-up and the rest of the day needs one connection at a time. `take` hands out `idle.back()`, and `give_back` appends at the end, so the same connection goes round and the other eleven are never touched. They stay open, each with its own file descriptors, page cache and kept prepared statements.

A file that is no longer used has the same problem in a smaller form. As long as no more than four files are in the pool, its entry is not pushed out, and its idle connections remain open. Tests and tools that point the store at several folders are probably where this happens most, because the application itself has one data directory. The cure should still cover it, since the code is the same.

The obvious alternative is to lower `kMaxIdlePerFile`. The comment beside it explains why it is 16: the dispatcher, its workers and monitors and the RPC threads can all write at once. A lower number would make every busy moment open connections and throw them away again, which is what the pool is there to avoid. The number is right for a burst and wrong only for the quiet hours after it, so time is the property to limit by.

So each pooled connection gets an `idle_since` time, and `give_back` closes whatever has been idle for `kMaxIdleTime` or longer. I choose five minutes. It should span the ordinary pauses between bursts, so that the next burst still finds open connections, and it is short compared with an application that stays open all day. The comparison keeps a connection while its age is below the limit, so one that is exactly five minutes old is closed.

The work belongs in `give_back` and not in `take`. When `take` runs, an operation is waiting for its connection, and closing others first would delay it. When `give_back` runs, that operation is done with its connection. A thread with a timer would close connections even when the store is completely quiet, but it would need its own start and stop handling for little gain. The consequence is that nothing is closed while no operation ends, and the class comment has to say so.

Finding the old connections is cheap because of the order in the vector. Connections are appended at the end and taken from the end, and I set `idle_since` while the lock is held, so the times in one `idle` vector never decrease from front to back. The expired connections are therefore always a run at the front, and the search stops at the first recent one. In the usual case that is one comparison for each file. The order now carries meaning, so both the taking and the appending deserve a short comment.

Expiry has to happen before the returned connection is filed, and there is a concrete reason. Take 16 idle connections that were given back at 10:00 and a seventeenth operation that ends at 10:06, with no other operation in between. Under the present lines `it->idle.size() < kMaxIdlePerFile` compares 16 with 16 and fails, so the connection that was just in use is closed and the 16 old ones stay. Under the new lines the 16 are taken out first, the size is 0, and the fresh connection is kept.

The start-up example works out like this. Twelve connections are given back at about 10:00, and afterwards single operations run every few seconds. At present all twelve are still open at noon. With the new lines, the first operation that ends once five minutes have passed moves the eleven untouched ones out and appends its own, which leaves one idle connection. The file in use ends up with at least one idle connection, so the next lone operation does not have to open one.

For another file, expiry can take the last idle connection, and then its entry in `files_` has no purpose. I erase the entry in that case only. An entry that is empty because its connections are out at the moment stays, since erasing and recreating it on every single operation would be wasted work. If a connection for an erased file comes back later, `find` returns `files_.end()` and the existing branch creates the entry again.

One existing line does not survive this unchanged. When the identity of the file differs, `give_back` assigns `stale = std::move(it->idle)`. Today `stale` is empty at that point, so the assignment loses nothing. After expiry it may hold connections, and the assignment would destroy them right there, while `mutex_` is held. Closing can mean disk work, and the point of `stale` is that it is emptied after the lock is released. The connections must therefore be appended.

I put that appending into one small helper, `retire`, and use it for expiry, for the replaced file and for the entries beyond `kMaxFiles`. It reserves the space before it moves the first pointer. Without that, a failed allocation halfway through could leave null pointers in an `idle` vector, and the expiry check now dereferences every element it looks at. With the reservation, either all of the connections move or none do.

Closing from another thread is not new, because connections already pass between threads through the pool and `stale` is already closed by whichever thread calls `give_back`. If the last connection to an unused file is closed, SQLite normally checkpoints its log into the database file, which is welcome, although that one operation carries the cost. The exit path and `close_idle_connections`, which the crash test calls before it forks, need no change as far as I can tell, since expired connections have simply left the pool by then.

As for tests, the existing ones should pass unchanged, because five minutes is probably far longer than any of them runs. The expiry itself is harder to pin down, since the pool reads `std::chrono::steady_clock` directly and a test cannot move that forward. By hand, I would shorten `kMaxIdleTime`, overlap several operations, wait, run one more and count the open descriptors of the database file. The cases worth checking are a burst that shrinks to one connection, an unused second file that is closed completely, and a file replaced while old connections expire.

@@ -350,6 +350,9 @@
   // The data version at which the version record was last found current. It moves whenever another
   // connection (of this process or any other) commits, so a version row written elsewhere is seen.
   std::optional<std::int64_t> checked_data_version;
+  // When the connection was last given back to the pool. The pool sets it, under its lock, and
+  // reads it only while the connection is idle.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 
 }  // namespace detail
@@ -362,6 +365,10 @@
 // Idle connections by database file, for the few files used most recently. Besides the open and
 // the verification, a kept connection saves what a lone connection costs around every operation:
 // rebuilding the log's shared index when it opens and checkpointing the log when it closes.
+//
+// What a busy moment opened does not stay for the rest of the run: connections that have been idle
+// for kMaxIdleTime are closed when an operation gives its connection back, whichever file that
+// operation used. There is no timer: while no operation ends, nothing is closed.
 class ConnectionPool {
  public:
   // An idle connection to `file` as it is now, or nothing. Connections to a file that was replaced
@@ -379,6 +386,8 @@
       } else {
         files_.splice(files_.begin(), files_, it);
         if (!it->idle.empty()) {
+          // The one given back last: operations that do not overlap go on sharing it, and the ones
+          // that only a busy moment needed grow old at the front (see take_expired).
           out = std::move(it->idle.back());
           it->idle.pop_back();
         }
@@ -396,6 +405,10 @@
         stale.push_back(std::move(pooled));
         return;
       }
+      // Expired connections leave before this one is filed, so that they neither take its place in
+      // a full pool nor count as the file's connections any longer.
+      pooled->idle_since = std::chrono::steady_clock::now();
+      take_expired(pooled->idle_since, stale);
       auto it = find(pooled->file);
       if (it == files_.end()) {
         files_.push_front({pooled->file, pooled->identity, {}});
@@ -403,18 +416,19 @@
       } else {
         files_.splice(files_.begin(), files_, it);
         if (it->identity != pooled->identity) {
-          stale = std::move(it->idle);
-          it->idle.clear();
+          retire(it->idle, it->idle.end(), stale);
           it->identity = pooled->identity;
         }
       }
       if (it->idle.size() < kMaxIdlePerFile) {
+        // At the end, behind the ones that have been idle for longer: take_expired relies on it.
         it->idle.push_back(std::move(pooled));
       } else {
         stale.push_back(std::move(pooled));
       }
       while (files_.size() > kMaxFiles) {
-        for (auto& c : files_.back().idle) stale.push_back(std::move(c));
+        auto& least_recent = files_.back().idle;
+        retire(least_recent, least_recent.end(), stale);
         files_.pop_back();
       }
     }
@@ -454,6 +468,9 @@
   // a busier moment opens more and closes the extra ones as they are given back.
   static constexpr std::size_t kMaxIdlePerFile = 16;
   static constexpr std::size_t kMaxFiles = 4;
+  // Long enough to span the pauses between bursts of work, so that the next burst still finds its
+  // connections open; short beside the hours that the application runs.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
 
   struct FilePool {
     std::string file;
@@ -463,6 +480,39 @@
 
   std::list<FilePool>::iterator find(const std::string& file) {
     return std::find_if(files_.begin(), files_.end(), [&](const FilePool& p) { return p.file == file; });
+  }
+
+  // Moves the connections of `idle` before `last` to the end of `stale`, which the caller closes
+  // outside the lock. It appends, because assigning would close what `stale` holds already while
+  // the lock is held.
+  static void retire(std::vector<std::unique_ptr<PooledConnection>>& idle,
+                     std::vector<std::unique_ptr<PooledConnection>>::iterator last,
+                     std::vector<std::unique_ptr<PooledConnection>>& stale) {
+    // Reserved first: a failed allocation must not leave moved-from pointers among the idle ones.
+    stale.reserve(stale.size() + static_cast<std::size_t>(last - idle.begin()));
+    for (auto c = idle.begin(); c != last; ++c) stale.push_back(std::move(*c));
+    idle.erase(idle.begin(), last);
+  }
+
+  // Retires the connections of every file that have been idle for kMaxIdleTime or longer at `now`.
+  // A file that loses its last idle connection this way is forgotten; the next connection given
+  // back for it enters it again. Called with the lock held.
+  void take_expired(std::chrono::steady_clock::time_point now,
+                    std::vector<std::unique_ptr<PooledConnection>>& stale) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      // The longest idle come first, so everything before the first recent one has expired.
+      auto first_recent = std::find_if(it->idle.begin(), it->idle.end(), [&](const auto& c) {
+        return now - c->idle_since < kMaxIdleTime;
+      });
+      const bool any_expired = first_recent != it->idle.begin();
+      if (any_expired) retire(it->idle, first_recent, stale);
+      // A file that was empty before has its connections out at the moment and keeps its entry.
+      if (any_expired && it->idle.empty()) {
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   std::mutex mutex_;
